The poll test reads poll ids out of update bodies in two spots, each with bare positions that only make sense next to the marker's prefix. Recognising the marker and reading its id should be stated once for that test, so that the two readings cannot drift apart.

The test needs a poll id twice: once for the poll it has just posted, and once for the seeded poll. Each time it checks that the body starts with `[[nestova:poll:` and then calls `mid(15, 36)`. The 15 is the length of that prefix, and the 36 is the length of the id. The first use explains this in a comment, while the second repeats the numbers without one. The prefix and the offset also depend on each other, yet they are written separately, so changing one without the other would quietly yield a wrong id.

I prefer a small fixture helper that takes a body and returns the id, or an empty string when the body does not start with the marker. It computes the offset from the prefix itself, so 15 no longer appears as a number. Two named constants would explain the numbers, but both callers would still have to repeat the prefix check and the cut. The empty result also follows the convention of `channelNamed`, whose comment says that an empty string means no match. The helper uses no fixture state, so it can be static.

For a body made of the prefix, a 36-character id and further text, both forms give the same id. For "Exams start Monday", the present loop skips the item because `startsWith` is false, and the new loop skips it because the id is empty. A body that holds the bare prefix passes the present `ASSERT_TRUE` and leaves `pollId` empty. With the new lines the assertion fails right there and still prints the body, so the check becomes slightly stricter.

The search for the seeded poll now compares ids instead of asking whether the body contains the new id anywhere. These differ only if another poll's text quoted the new id, which the posted question and options do not do. The assertion on `seeded` still guards against finding no poll, and the check that the repeated client id posted nothing stays as it is. The test already exercises both uses of the helper, so it probably needs no case of its own.

@@ -80,6 +80,13 @@
         } catch (const AccommodationException &failure) {
             return failure.statusCode();
         }
+    }
+    // Returns the id in the poll marker at the start of an update's body, which is 36 characters
+    // long, or an empty string when the body does not start with a marker.
+    static QString pollIdIn(const QString &body)
+    {
+        const QString prefix = QStringLiteral("[[nestova:poll:");
+        return body.startsWith(prefix) ? body.mid(prefix.size(), 36) : QString();
     }
     // Walks the channel directory page by page until the name turns up and returns that channel's
     // id. An empty string means that the last page was reached without a match, so a caller can
@@ -302,12 +309,10 @@
                                       RequestOptions().withBody(QJsonObject{{"poll", poll}, {"clientId", "poll-client-0001"}})));
     const QJsonArray items = runSync(campus.updates(sports))["items"].toArray();
     const QString body = items[0]["body"].toString();
-    ASSERT_TRUE(body.startsWith("[[nestova:poll:")) << body.toStdString();
+    const QString pollId = pollIdIn(body);
+    ASSERT_FALSE(pollId.isEmpty()) << body.toStdString();
     // Had the second attempt posted again, the poll would stand at index 1 as well as at index 0.
     EXPECT_FALSE(items[1]["body"].toString().contains("Kick-off")) << "the repeated client id posted nothing";
-    // The prefix "[[nestova:poll:" is 15 characters long, so the id starts at position 15; its
-    // text takes the next 36.
-    const QString pollId = body.mid(15, 36);
 
     // A follower reads and votes in it, and in the seeded Friday poll.
     signInAs("tendai");
@@ -316,9 +321,11 @@
     QString seeded;
     // Looks through the first page for a poll marker without the new poll's id, which leaves the
     // seeded poll.
-    for (const QJsonValue &item : runSync(campus.updates(sports))["items"].toArray())
-        if (item["body"].toString().startsWith("[[nestova:poll:") && !item["body"].toString().contains(pollId))
-            seeded = item["body"].toString().mid(15, 36);
+    for (const QJsonValue &item : runSync(campus.updates(sports))["items"].toArray()) {
+        const QString id = pollIdIn(item["body"].toString());
+        if (!id.isEmpty() && id != pollId)
+            seeded = id;
+    }
     ASSERT_FALSE(seeded.isEmpty());
     // The answer to a vote is the poll itself with its counts, so no second fetch is needed.
     const QJsonObject voted = runSync(social->api().request("PUT", "/social/polls/" + seeded + "/vote",
